The tag record tests spell out the same data and steps several times over. In the missing-attribute test each XML element repeats all the attributes of the one before it, so the single attribute that differs is hard to spot. The binary and compact tests each carry their own copy of the code that reads a shortened record, and the compact test joins its ten half values by hand under a comment that also lists the visibility. Please remove this repetition so the cases are easier to read and extend. Inputs, cut lengths and expectations must stay the same.

The missing-attribute test exists to fix the order in which `fromXMLElement` reads its attributes. Its table grows one element step by step, yet every row writes the whole element again. The position text `(1;2;3)` appears in four rows, the rotation in three and the scale in two. To see what a row contributes, I have to compare it with the row above. A typing slip in one copy could also make a row test something other than the next step.

The rows are cumulative, so I want the table to say that directly. Each row will hold only what it adds, in a field named `added`, together with the message expected at that stage. A string called `attributes`, declared before the loop, collects the additions, and the loop wraps it in `<tag` and `/>` before handing it to `ReadXmlTag`. The order of the table then is the reading order under test.

Take the second row as an example. Today its input is the literal `<tag name="a" position="(1;2;3)"/>`. In the new form the first pass leaves ` name="a"` in `attributes`, the second appends ` position="(1;2;3)"`, and the assembled text is the same element, character for character. The reader must still refuse it with `Failed to read Tag rotation`, logged once, and the position already read must still have a `y` of 2.

The last row needs care because it adds two attributes at once, `parent_bone="1"` and `enabled="yes"`. The present comment says that each case adds one attribute, which is not quite true of that row. I keep the two together, because splitting them would create a sixth case with no `enabled` at all, and the message for that input would have to be checked first. The comment will state the exception instead.

One condition in that loop depends on the table indirectly. The check on `tag.position.y` is skipped when the expected message equals `Failed to read Tag position`, so the message text serves both as an expectation and as a switch. With the attributes collected in a string, I can ask whether `position=` is among them, which is the actual reason for the exception. The first row has only a name and still skips the check, while the other four still make it.

The second repetition is the reading of shortened records. Both encodings create a fresh `MOTag`, build a resource from `whole.substr(0, cut)` and expect the reader to return false. Only the resource name and the member function differ. `fromBinary` and `fromCompactBinary` have the same signature, so a small helper, `ReadCut`, can take a pointer to the member function and return its result. A template or a callable parameter would also work, but it would be more general than these two readers need.

I leave the loops and the expectations in the tests and put only the reading into the helper. That way a failure is still reported at the line of the test concerned, and each test still chooses its own lengths. The binary test keeps every length from 0 to 50 of its 51-byte record. The compact test keeps its three cuts: 1, 5 and one byte short of the whole. Trying every length there too would be tempting, but that would be new coverage, not a simplification. The binary loop currently names the length through `SCOPED_TRACE`. With a single expectation in the loop, streaming `cut` into it gives the same information, as the compact loop already does.

A concrete cut shows that the behaviour holds. The compact record starts with a two-byte name length followed by `head`, so a cut of 5 leaves the length and only three of the four letters. Today the loop builds that five-byte resource under the name `t.vobva` and expects `fromCompactBinary` to return false. Through `ReadCut` the same five bytes, the same name and the same reader are used, and a new tag is still constructed for each call, so nothing carries over from one length to the next.

The third repetition is the chain of ten `U16` calls for the position, rotation and scale. An array of `uint16_t` and a short loop produce the same 20 bytes in the same order. For instance, 0x4000 is still the second value and still reads back as a position `y` of 2. The comment above the chain lists visibility 0.5 among the halves, although that value, 0x3800, is appended later, after the parent and the enabled byte. I correct the comment so that a reader counting the values arrives at ten.

No reader changes, and I add no test case, because the existing checks already pin down what matters here: the message at each stage, the values kept after a failure, and the refusal of shortened records. What has to hold is that every input stays byte-identical, which I can confirm by comparing the assembled strings with the present literals. `ReadCut` is local to this test source, so no other code has to change.

@@ -37,6 +37,15 @@
     return bytes + U8(parent) + U8(enabled) + F32(visibility);
 }
 
+// Reads only the first `cut` bytes of a record into a fresh tag, with the binary or the compact
+// reader. The name gives the resource its type.
+bool ReadCut(bool (MOTag::*read)(kel::ResourceData&), const char* name, const std::string& whole, size_t cut)
+{
+    MOTag tag;
+    auto part = FromBytes(name, whole.substr(0, cut));
+    return (tag.*read)(*part);
+}
+
 } // namespace
 
 TEST(ModelTagTest, XmlTagReadsEveryAttributeAndDefaultsVisibility)
@@ -70,30 +79,30 @@
 TEST(ModelTagTest, XmlTagStopsAtTheFirstMissingAttributeKeepingWhatWasRead)
 {
     struct Case {
-        const char* xml;
+        const char* added;
         const char* message;
     };
-    // Each case adds one attribute to the case before, so the failure moves on by one step and
-    // fixes the reading order. The last one has every required attribute but a value for enabled
-    // that is not accepted.
+    // Each case adds its attribute to those of the cases before, so the failure moves on by one
+    // step and fixes the reading order. The last one adds two: the parent bone, and a value for
+    // enabled that is not accepted.
     const Case cases[] = {
-        {"<tag name=\"a\"/>", "Failed to read Tag position"},
-        {"<tag name=\"a\" position=\"(1;2;3)\"/>", "Failed to read Tag rotation"},
-        {"<tag name=\"a\" position=\"(1;2;3)\" rotation=\"(0;0;0;1)\"/>", "Failed to read Tag scale"},
-        {"<tag name=\"a\" position=\"(1;2;3)\" rotation=\"(0;0;0;1)\" scale=\"(1;1;1)\"/>", "Failed to read parent bone"},
-        {"<tag name=\"a\" position=\"(1;2;3)\" rotation=\"(0;0;0;1)\" scale=\"(1;1;1)\" parent_bone=\"1\" "
-         "enabled=\"yes\"/>",
-         "Failed to read enabled status"},
+        {"name=\"a\"", "Failed to read Tag position"},
+        {"position=\"(1;2;3)\"", "Failed to read Tag rotation"},
+        {"rotation=\"(0;0;0;1)\"", "Failed to read Tag scale"},
+        {"scale=\"(1;1;1)\"", "Failed to read parent bone"},
+        {"parent_bone=\"1\" enabled=\"yes\"", "Failed to read enabled status"},
     };
+    std::string attributes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        attributes += std::string(" ") + c.added;
         LogCapture cap;
         MOTag tag;
-        EXPECT_FALSE(ReadXmlTag(c.xml, tag));
+        EXPECT_FALSE(ReadXmlTag(("<tag" + attributes + "/>").c_str(), tag));
         EXPECT_EQ(cap.count(std::string("MOTag::fromXMLElement() ") + c.message), 1) << cap.text();
         EXPECT_EQ(tag.name, "a");
         // In the first case the position itself is missing, so there is nothing kept to compare.
-        if (std::string(c.message) != "Failed to read Tag position") {
+        if (attributes.find("position=") != std::string::npos) {
             EXPECT_EQ(tag.position.y, 2.0f) << "the position read before the failure stays";
         }
     }
@@ -116,19 +125,18 @@
     const std::string whole = Str32("n") + TagValues(0.25f, 2, 1);
     // The whole record is 4 + 1 + 46 = 51 bytes. Lengths 0 to 50 are tried, so a cut inside any
     // field, the trailing visibility included, has to be reported.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MOTag t;
-        auto part = FromBytes("t.mob", whole.substr(0, cut));
-        EXPECT_FALSE(t.fromBinary(*part));
-    }
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadCut(&MOTag::fromBinary, "t.mob", whole, cut)) << cut;
 }
 
 TEST(ModelTagTest, CompactTagKeepsTheLowByteOfTheParentAndFailsWhenCut)
 {
-    // position (1, 2, 0), rotation (0, 0, 0, 1), scale (1, 1, 1), visibility 0.5
-    const std::string halves = U16(0x3c00) + U16(0x4000) + U16(0) + U16(0) + U16(0) + U16(0) + U16(0x3c00) +
-                               U16(0x3c00) + U16(0x3c00) + U16(0x3c00);
+    // position (1, 2, 0), rotation (0, 0, 0, 1), scale (1, 1, 1); the visibility, 0.5, comes last
+    // in the record, after the parent and the enabled byte
+    const uint16_t values[] = {0x3c00, 0x4000, 0, 0, 0, 0, 0x3c00, 0x3c00, 0x3c00, 0x3c00};
+    std::string halves;
+    for (uint16_t value : values)
+        halves += U16(value);
     // The parent takes two bytes here and one in the plain binary form. Of 0x01ff only 0xff is
     // kept, which is 255.
     const std::string whole = Str16("head") + halves + U16(0x01ff) + U8(1) + U16(0x3800);
@@ -143,11 +151,8 @@
     EXPECT_EQ(tag.visibility, 0.5f);
     // The cuts fall inside the two-byte name length, inside the four letters of the name and
     // inside the final visibility.
-    for (size_t cut : {size_t(1), size_t(5), whole.size() - 1}) {
-        MOTag t;
-        auto part = FromBytes("t.vobva", whole.substr(0, cut));
-        EXPECT_FALSE(t.fromCompactBinary(*part)) << cut;
-    }
+    for (size_t cut : {size_t(1), size_t(5), whole.size() - 1})
+        EXPECT_FALSE(ReadCut(&MOTag::fromCompactBinary, "t.vobva", whole, cut)) << cut;
 }
 
 TEST(ModelTagTest, HalvesWidenWithTheirMeaning)
